The picture density benchmark prints only the least and the median figure for each window size. When the least is below the goal of 1, the output does not say which picture falls short, in which scene, or how many do, so nobody knows what artwork to repaint. For each window, please report how many pictures fall short, both for the 1x pictures and for the set chosen now. For the set chosen now, also name each one with its scene and its pixels. Pictures short only by whole-pixel rounding should not count. The existing least and median figures must stay as they are.

The benchmark states a goal in its own heading, at least 1 picture pixel per screen pixel, but its output cannot say what misses that goal. `collect` pushes one bare number per visible sprite into a `std::vector<double>`, and `measure` sorts those numbers and returns the first and the middle one. By then the sprite, its file and its scene are forgotten. A least of 0.68 could come from one stretched background or from thirty buttons, and the two call for quite different work on the artwork.

The information is at hand at the moment the number is made. `collect` holds the sprite, and `Sprite::pictureFile()` gives the file name of the texture it shows. `measure` knows the `Stop` it is playing to, and `gameplay::stopName` already turns that into text. So the fix is to carry a small record instead of a number: the picture's name, the stop, the picture's own pixels across and the window pixels it covers. The ratio becomes a function of the last two, with the same division as today.

The record has to own its name as a `std::string`. Each scene runs in its own `EngineHarness`, created inside the loop, and the textures go away with its context at the end of each turn. A pointer to the sprite or a reference to the texture's name would dangle when the table is printed. Copying a short string per sprite costs nothing that matters here, because the program measures density and not time.

Deciding what counts as short needs more care than comparing the ratio with 1. The denser sets are painted at the nearest whole pixels, while a picture keeps its whole size in points. A picture 11 points wide in the 3.375 set is painted 37 pixels wide, and at a scale of 3.375 it covers 37.125 window pixels. Its ratio is about 0.997, so a plain comparison with 1 would report it although repainting it at that density would change nothing. Float rounding in the transform could push exact matches under 1 in the same way.

I therefore measure the shortfall in pixels: a picture is short when the window pixels it covers exceed its own by at least one. Rounding to the nearest whole pixel loses at most half a pixel at the set's own density, so the 37-pixel picture is left out. A picture of 100 pixels stretched over 200 has a ratio of 0.5, misses 100 pixels and is reported. One of 99 pixels over 100 misses exactly one and is reported too. A fixed ratio such as 0.99 would suit small pictures badly and hide several missing pixels in a wide one.

The same file can appear many times, in several sprites of a scene and again in other scenes. Listing every occurrence would bury the answer, so each file is listed once. The records are already sorted by ratio when `shortOfGoal` goes through them, so the first occurrence is the one with the lowest figure, and its scene is the useful one to name. Textures made in memory have an empty name; merging them would mix unrelated pictures, so each of those stays on its own line, printed as made in memory. Their pixel widths help to tell them apart.

For the table I add a count of short pictures to both halves, so that the 1x pictures and the chosen set can still be compared side by side. Only the chosen set gets the names, on indented lines under its window's row, worst first. Naming the 1x shortfalls as well would probably print most of the artwork at the larger windows, and those pictures are the baseline rather than something to repaint. On the phone window I expect pictures that cover the whole window to be named, since its width asks for more than the fit scale, but that still has to be checked by running it.

The existing figures must not move. The least is still the first after sorting and the median is still the element at half the size, over the same sprites: visible, with a texture that is not a placeholder, and covering at least one window pixel. For ratios 0.5, 1.0 and 2.0 both the present code and the new code give a least of 0.50 and a median of 1.00; the new code adds a count of 1 and, for the chosen set, the line for the picture at 0.5. With nothing collected, `measure` still returns the default `Figures`, whose list of short pictures is empty, so the count is 0.

I keep the exit status at 0. The heading limits the goal to the pictures of the design, and a background stretched over a wide phone may miss it by intent, so a failing status would turn a report into a verdict that it cannot justify. Anyone reading the table by column does need to know that each half is one column wider and that indented lines can now follow a row.

If a check is written for this, it should pin the boundary and the merging. A picture missing 0.125 of a pixel is not listed, and one missing exactly 1 is. The same file at 0.5 in one scene and 0.8 in another gives a single entry at 0.5 with the first scene's name, and two unnamed pictures that are both short give two entries.

@@ -2,6 +2,8 @@
 // on screen has for each window pixel it covers, at the window sizes of a
 // desktop and a phone, in the scenes a play passes. Today's figure (the 1x
 // pictures, DRESSUP_PICTURE_DENSITY=1) is measured in the same run, beside.
+// Under each window come the pictures of the set chosen now that have fewer
+// pixels than they cover, the worst first, with the scene they are worst in.
 //
 //   picture_density      (the artwork folder of the build, or DRESSUP_ASSET_DIR)
 #include "GamePlay.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +27,17 @@
 using gameplay::Animal;
 using gameplay::Stop;
 
-// Pixels per window pixel across each visible sprite's picture under `node`.
-void collect(engine::Node* node, std::vector<double>& ratios)
+// A picture on screen. It outlives the scene it was seen in.
+struct Shown {
+    std::string picture; // its file name, "" when made in memory
+    Stop stop = Stop::Start;
+    int pixels = 0;    // its own, across
+    double across = 0; // the window pixels it covers, across
+    double ratio() const { return pixels / across; }
+};
+
+// Each visible sprite's picture under `node`, in the scene of `stop`.
+void collect(engine::Node* node, Stop stop, std::vector<Shown>& shown)
 {
     if (!node->isVisible())
         return;
@@ -33,15 +45,32 @@
         const engine::AffineTransform m = sprite->nodeToWorldTransform();
         const double across = std::hypot(m.a, m.b) * sprite->getContentSize().width;
         if (across >= 1 && !sprite->getTexture()->isPlaceholder())
-            ratios.push_back(sprite->getTexture()->pixelsWide() / across);
+            shown.push_back({sprite->pictureFile(), stop, sprite->getTexture()->pixelsWide(), across});
     }
     for (const auto& child : node->getChildren())
-        collect(child.get(), ratios);
+        collect(child.get(), stop, shown);
+}
+
+// The pictures of `shown` (sorted, least ratio first) that lack a whole pixel
+// or more: less is the rounding of a picture painted at whole pixels. Each
+// file comes once, at its least ratio; pictures made in memory all come.
+std::vector<Shown> shortOfGoal(const std::vector<Shown>& shown)
+{
+    std::vector<Shown> result;
+    for (const Shown& one : shown) {
+        const bool listed = std::any_of(result.begin(), result.end(), [&one](const Shown& other) {
+            return !one.picture.empty() && other.picture == one.picture;
+        });
+        if (!listed && one.across - one.pixels >= 1)
+            result.push_back(one);
+    }
+    return result;
 }
 
 struct Figures {
     double least = 0, median = 0;
     float density = 1;
+    std::vector<Shown> tooSmall; // shortOfGoal of every picture measured
 };
 
 Figures measure(int w, int h, bool oneX)
@@ -50,7 +79,7 @@
         setenv("DRESSUP_PICTURE_DENSITY", "1", 1);
     else
         unsetenv("DRESSUP_PICTURE_DENSITY");
-    std::vector<double> ratios;
+    std::vector<Shown> shown;
     float density = 1;
     for (Stop stop : {Stop::Start, Stop::Select, Stop::Decorate, Stop::Display}) {
         testsupport::EngineHarness harness(w, h, true);
@@ -58,12 +87,12 @@
         density = engine::TextureCache::shared()->pictureDensity();
         if (!gameplay::playTo(harness, {Animal::Cat, stop}))
             continue;
-        collect(engine::Director::instance()->getRunningScene(), ratios);
+        collect(engine::Director::instance()->getRunningScene(), stop, shown);
     }
-    if (ratios.empty())
+    if (shown.empty())
         return {};
-    std::sort(ratios.begin(), ratios.end());
-    return {ratios.front(), ratios[ratios.size() / 2], density};
+    std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.ratio() < b.ratio(); });
+    return {shown.front().ratio(), shown[shown.size() / 2].ratio(), density, shortOfGoal(shown)};
 }
 
 } // namespace
@@ -77,13 +106,19 @@
     };
     const Window windows[] = {{960, 640, "window"}, {1920, 1080, "full HD"}, {2400, 1080, "phone"}};
     std::printf("picture pixels per screen pixel, over every picture of the cat's start, selection, decorate\n"
-                "and display scenes: the least and the median (goal: at least 1 for the pictures of the design)\n");
-    std::printf("%-22s | %-24s | %-24s\n", "window", "today (1x): least median", "now: set, least median");
+                "and display scenes: the least and the median (goal: at least 1 for the pictures of the design),\n"
+                "and how many pictures are short of the goal by a pixel or more (named below for the set of now)\n");
+    std::printf("%-22s | %-30s | %-30s\n", "window", "today (1x): least median short", "now: set, least, median, short");
     for (const Window& win : windows) {
         const Figures before = measure(win.w, win.h, true);
         const Figures now = measure(win.w, win.h, false);
-        std::printf("%4dx%-4d %-12s | %10.2f %12.2f | %5gx %8.2f %8.2f\n", win.w, win.h, win.what, before.least,
-                    before.median, now.density, now.least, now.median);
+        std::printf("%4dx%-4d %-12s | %10.2f %12.2f %6zu | %5gx %8.2f %8.2f %6zu\n", win.w, win.h, win.what,
+                    before.least, before.median, before.tooSmall.size(), now.density, now.least, now.median,
+                    now.tooSmall.size());
+        for (const Shown& one : now.tooSmall)
+            std::printf("    %5.2f  %s, %s: %d pixels over %.1f\n", one.ratio(),
+                        one.picture.empty() ? "(made in memory)" : one.picture.c_str(),
+                        gameplay::stopName(one.stop), one.pixels, one.across);
     }
     return 0;
 }
